When a user renames a device to a name that another device in the design already has, the rename dialog reports this and opens again with the device's old name. The user must then retype the name and guess which number is still free. The dialog should instead open again with a free numbered variant of the typed name, as long as that variant fits the dialog's length limit.

The loop in `OnRename` builds a `RenameDialog` on every pass and always gives it `current` as the starting text. When `IsDevicePathUnique` refuses the typed name, the user sees "Device name is not unique" and the next dialog starts from the old name again. The typed text is lost, and nothing tells the user which names are free. That is awkward in a design with several similar devices, where a numbered name is probably what the user wants anyway.

The starting text therefore has to be able to change between passes. I keep it in a local `offered`, which begins as `current`, while the prompt goes on naming the device by `current`. After a taken name, `offered` becomes the typed name plus a space and the first number from 2 upwards that `IsDevicePathUnique` accepts. Simply offering the typed name again would save some typing, but it would still leave the user guessing. Accepting a numbered name without asking would give the device a name that the user never confirmed. Using the same uniqueness test as the rename itself means that the two cannot disagree about what is free.

Suppose the design holds "Mixer", "Amp" and "Amp 2", and the user renames "Mixer" to "Amp". Today the second dialog starts with "Mixer"; with the change it starts with "Amp 3". If the user types "Amp 2" instead, the trailing number is dropped before counting, so the offer is again "Amp 3" and not "Amp 2 2". A name such as "Amp2", with no space before the digit, counts as a whole and leads to "Amp2 2".

The dialog is constructed with 21, which I take to be its limit on the name's length; `RenameDialog` still has to be checked for that. I name the value `kNameLimit`, so that the dialog and the suggestion share it. A 19-character name still has room for " 2", but a 20-character one does not, and in that case the dialog starts from `current` as it does now. I prefer this to shortening the typed name, because cutting a string by bytes could split a multibyte character. The limit also bounds the search, since the number only grows. An empty name still gives "Invalid name" and starts from `current`, even directly after a taken name. I work out the suggestion before showing the message box, because a notice that arrives while the box is up might clear `network_`.

A test should rename a device to a taken name and check that the second dialog's text is the first free numbered name. It should also check that accepting this text renames the device. Further cases are a taken name that already ends in a number, a taken name too long for a number, and an empty name entered after a taken one. The texts of both messages stay the same, so checks on them should still hold.

@@ -36,6 +36,30 @@
     case NetworkDeviceEntry::kNotOnNetwork: return 2;
     case NetworkDeviceEntry::kNotInDesign: return 3;
     default: return -1;
+    }
+}
+
+// The longest device name the rename dialog takes.
+constexpr int kNameLimit = 21;
+
+// Gives a free name for a taken one: the name with the first number from 2 up that no device of
+// the design has, so "Amp 2" for "Amp". A number the name ends with is replaced, so a taken
+// "Amp 2" gives "Amp 3" and not "Amp 2 2". Gives `otherwise` when the number does not fit in
+// kNameLimit; the number only grows, so the search ends there at the latest.
+std::string FreeDeviceName(const CDEVInfo& network, const std::string& name, const std::string& otherwise)
+{
+    std::string base = name;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == ' ')
+        base.resize(last);
+    for (int number = 2;; ++number) {
+        const std::string numbered = base + " " + std::to_string(number);
+        if (numbered.size() > static_cast<std::size_t>(kNameLimit))
+            return otherwise;
+        CAES24Path path;
+        path.SetDeviceName(numbered);
+        if (network.IsDevicePathUnique(path))
+            return numbered;
     }
 }
 
@@ -403,14 +427,17 @@
     if (entry.state == NetworkDeviceEntry::kDiffers)
         return;
     const std::string current = entry.path.GetDeviceName();
-    // An empty name or one already in use asks again, starting from the current name. Every other
-    // outcome leaves the loop for the refresh at the end.
+    // An empty name asks again, starting from the current name; one already in use asks again,
+    // starting from a free name like it. Every other outcome leaves the loop for the refresh at
+    // the end.
+    std::string offered = current;
     for (;;) {
-        RenameDialog dialog("Enter new name for '" + current + "'", current, 21);
+        RenameDialog dialog("Enter new name for '" + current + "'", offered, kNameLimit);
         if (dialog.DoModal() != kIdOk)
             break;
         const std::string name = dialog.Text();
         if (name.empty()) {
+            offered = current;
             platform::Ui().MessageBox("Invalid name");
             continue;
         }
@@ -429,6 +456,8 @@
         if (path.IsSameAs(entry.path))
             break;
         if (!network_->IsDevicePathUnique(path)) {
+            // Worked out before the box, while the network is known to be there.
+            offered = FreeDeviceName(*network_, name, current);
             platform::Ui().MessageBox("Device name is not unique");
             continue;
         }
